The plot-file checks on the PbSO4 run cover the reflection ticks for only one combination of position shifts: Zero, Sycos and Sysin are set together, to values that largely cancel each other. A wrong tick position therefore doesn't show which of the three shifts is at fault, and a run without shifts is not covered. The shift values are also written twice, in the run's setup and in the expected position, so they can drift apart. Please cover the ticks with each shift acting alone, measured against a run without shifts, and keep the existing combined check at its present tolerance.

The PbSO4 run sets three position shifts in its constructor: 0.021 in `globalValue[0]` for Zero, -0.035 in `globalValue[7]` for Sycos and 0.012 in `globalValue[8]` for Sysin. The constructor takes no argument, so every test that uses the run gets exactly this combination. The tick check then computes the expected position from the same three numbers, written out a second time as literals.

That check is sound, and I want to keep it. Its weakness is that the three terms are only ever seen as a sum, and the sum is small. At 2theta 30 the shifts are +0.021, about -0.0338 and +0.006, which gives 29.9932, a net move of about -0.0068 degrees. With a tolerance of 2e-4 the loss of any one term would still be caught there. The failure would only report a wrong position, though, and two errors that offset each other would be harder to notice than when each term acts by itself.

The smallest useful opening is to let the run be built with chosen shifts. I put the three values in a small struct, `PositionShifts`, and give the constructor a parameter of that type. Its default is `kAllShifts`, which holds the present numbers, so a plain `PbSO4Run run;` still builds the same model as today.

The formula belongs with the values, so the struct also gets `Apply`, which takes a 2theta and returns it with the zero term, the cosine term in theta and the sine term in 2theta added. The existing check then calls `kAllShifts.Apply(braggs[h])` in place of its own literals. The result is the same up to the rounding of three float constants, which is far below 2e-4, and the numbers now live in one place. The comparison itself and the check on the merged order stay as they are.

For the new cases I considered turning the existing test into a parameterised one. That would repeat its other comparisons for every set of shifts, although the tick positions are all that the new cases need to check. It would also change the name of a test that people may select by name. A separate, narrow test reads better and fails with a clearer message.

The new test needs a baseline. It could read the Bragg reference again, but the combined check already ties the ticks to that reference, and a second reader would only duplicate the parsing. Instead I take the ticks of a run with all shifts at zero and compare each shifted run with them. This measures exactly what a shift is supposed to do, namely move a tick by a known amount. It does not prove on its own that the unshifted positions obey Bragg's law; that part rests on the existing check.

A helper, `PbSO4Ticks`, builds the run, writes the final outputs with `Prf` 3 and collects the ticks from the plot file, keyed by their (hkl) field. It skips five header lines and one row per point, and it expects eight tab-separated fields in each tick line. The run enters its own temporary folder and leaves it on destruction, so several runs can follow one another in a single test as long as each is destroyed before the next is built. Keeping the run local to the helper ensures that.

I use 0.08 as the magnitude for all three cases, with a negative sign for Sycos. For a tick at 30.0000, Zero alone should give 30.0800, Sycos alone about 29.9227 and Sysin alone 30.0400. Today none of these cases can be built, because the constructor always sets the combined values and the tick would come out at 29.9932. With the parameter in place the three answers lie well apart, so mixing up the slots cannot pass.

The angular dependence is pinned down too. Over the range of 15 to 35 degrees, the Sycos move goes from about -0.0793 to -0.0763 and the Sysin move from about 0.0207 to 0.0459. Both spreads are much larger than 2e-4, so replacing either term by a constant would fail somewhere if ticks are spread over the range. Two printed positions now enter each comparison, so two roundings do as well. The point rows are checked to 6e-5, which suggests four decimals, and two such roundings still fit within 2e-4.

One assumption remains: the set of reflections must be the same in all four runs. The test states it by requiring equal numbers of ticks and by looking up each (hkl) of the unshifted run in the shifted one. A reflection within 0.08 degrees of the limit of the generated range could break this, but for this small cell that is improbable. The test also requires the unshifted run to give at least one tick, so an empty file cannot pass unnoticed. The opening comment of the tests should mention the new coverage as well.

@@ -3,7 +3,8 @@
 // make_plot_file_layouts.f90), and a whole PbSO4 run read back by a parser of
 // its own: point rows, the excluded region, and the reflection ticks at
 // Bragg's law with d from gemmi (tick_references.txt, make_tick_references.py)
-// plus the zero and sample shifts. The final outputs leave the store's
+// plus the zero and sample shifts, all together; then each shift alone
+// against a run without shifts. The final outputs leave the store's
 // pattern and reflection records byte for byte as they were.
 #include <gtest/gtest.h>
 
@@ -164,10 +165,23 @@
     EXPECT_EQ(records.back().substr(records.back().size() - 15), "(  2  0  0)\t  1");
 }
 
+// The zero shift and the two sample shifts of a run, in degrees of 2theta.
+struct PositionShifts {
+    float zero = 0.0f, sycos = 0.0f, sysin = 0.0f;
+    // The shifted position of a reflection whose unshifted 2theta is `tth`.
+    double Apply(double tth) const {
+        const double theta = 0.5 * tth * std::numbers::pi / 180.0;
+        return tth + zero + sycos * std::cos(theta) + sysin * std::sin(2.0 * theta);
+    }
+};
+
+// The shifts of a run that is not given its own.
+constexpr PositionShifts kAllShifts{0.021f, -0.035f, 0.012f};
+
 // A PbSO4 phase (cell of examples/pbso4) by profile matching, 2theta 15 to 35.
 class PbSO4Run {
 public:
-    PbSO4Run() {
+    explicit PbSO4Run(const PositionShifts& shifts = kAllShifts) {
         store.files.controlCode = store.files.dataCode = "pbso4";
         store.units.Open(unit::kListing, (dir.path() / "pbso4.out").string(), OpenStatus::kNew);
         Model& m = store.model;
@@ -176,9 +190,9 @@
         m.lambda1 = m.Lambda2 = 1.540560f;
         m.Wdt = 8.0f;
         m.Bkpos = 60.0f;
-        m.globalValue[0] = 0.021f;    // Zero
-        m.globalValue[7] = -0.035f;   // Sycos
-        m.globalValue[8] = 0.012f;    // Sysin
+        m.globalValue[0] = shifts.zero;    // Zero
+        m.globalValue[7] = shifts.sycos;   // Sycos
+        m.globalValue[8] = shifts.sysin;   // Sysin
         m.Nex = 1;
         m.excludedFrom[0] = 20.0f;
         m.excludedTo[0] = 21.0f;
@@ -352,11 +366,9 @@
         for (int& v : h) v = std::abs(v);
         ASSERT_TRUE(braggs.count(h)) << f[6];
         seen.insert(h);
-        const double tth = braggs[h];
-        const double theta = 0.5 * tth * std::numbers::pi / 180.0;
-        // The zero, Sycos and Sysin values come from the fixture. At 2theta 30: 30 + 0.021 -
-        // 0.035*cos 15° + 0.012*sin 30° gives about 29.9932.
-        const double expected = tth + 0.021 - 0.035 * std::cos(theta) + 0.012 * std::sin(2.0 * theta);
+        // The run has the default shifts. At 2theta 30: 30 + 0.021 - 0.035*cos 15° + 0.012*sin 30°
+        // gives about 29.9932.
+        const double expected = kAllShifts.Apply(braggs[h]);
         const double position = std::stod(f[0]);
         EXPECT_NEAR(position, expected, 2e-4) << f[6];
         EXPECT_GE(position, previous);  // the merged order
@@ -367,5 +379,37 @@
     EXPECT_EQ(seen.size(), braggs.size());
 }
 
+// The ticks in the plot file of a PbSO4 run with these shifts: (hkl) field -> position.
+std::map<std::string, double> PbSO4Ticks(const PositionShifts& shifts) {
+    PbSO4Run run(shifts);
+    run.store.model.Prf = 3;
+    WriteFinalOutputs(run.store, LastCycle{&run.pass, &run.order, &run.ranges, nullptr});
+    const std::vector<std::string> lines = FileLines("pbso4.prf");
+    std::map<std::string, double> ticks;
+    // Five header lines and one row per point come before the ticks.
+    for (std::size_t i = 5 + static_cast<std::size_t>(run.store.pattern.NPTS); i < lines.size(); ++i) {
+        const std::vector<std::string> f = Split(lines[i], '\t');
+        EXPECT_EQ(f.size(), 8u) << lines[i];
+        if (f.size() == 8u) ticks[f[6]] = std::stod(f[0]);
+    }
+    return ticks;
+}
+
+TEST(PlotFile, PbSO4TicksMoveByEachShiftAlone) {
+    const std::map<std::string, double> unshifted = PbSO4Ticks(PositionShifts{});
+    ASSERT_FALSE(unshifted.empty());
+    struct Case { std::string name; PositionShifts shifts; };
+    // At 2theta 30 the three cases give 30.08, about 29.9227 and 30.04.
+    for (const Case& c : {Case{"Zero", {0.08f, 0.0f, 0.0f}}, Case{"Sycos", {0.0f, -0.08f, 0.0f}},
+                          Case{"Sysin", {0.0f, 0.0f, 0.08f}}}) {
+        const std::map<std::string, double> shifted = PbSO4Ticks(c.shifts);
+        ASSERT_EQ(shifted.size(), unshifted.size()) << c.name;
+        for (const auto& [hkl, tth] : unshifted) {
+            ASSERT_TRUE(shifted.count(hkl)) << c.name << " " << hkl;
+            EXPECT_NEAR(shifted.at(hkl), c.shifts.Apply(tth), 2e-4) << c.name << " " << hkl;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace pellamar
